The day-turn tests say they follow a client that keeps refreshing through the close, but the client they turn refreshes last at 14:40 and then jumps to 09:49 of the next trading day. Nothing checks the rows at the close itself, or that a list started over keeps up as the new day goes on. A failed assertion on one list also ends the whole test, so the lists after it go unchecked. Please run the turn checks for a client that refreshes up to the close as well, add checks for both missing stretches, and let every list be checked even when another fails.

The class comment puts the market at 14:40 when the screen opens and at 09:49 of the next trading day after the turn, and `openAndTurn` does exactly that. It opens the list at `OpenedAt`, takes the held rows as `yesterday`, and calls `stepDay` once over the close. The client therefore misses the last 20 minutes of the day, and the moment at which a real screen would still be refreshing is skipped.

That matters because the start-over depends on the position the client holds compared with what the new day has. A client that refreshed up to the close holds a later position, reached through several small refreshes instead of one full load. I have no reason to think the program handles it wrongly, but at present nothing in these tests would show it if it did.

The second gap lies after the turn. The three turn tests compare the kept client with a fresh one at 09:49 and finish there. The only test that lets the day go on, `ARefreshAsTheDayGoesOnShowsItsNewestRows`, opens its list on the same day in the afternoon, so no turn has happened to it. A list that starts over correctly but is left with a stale position would pass everything today.

The third weakness is the loop shape. Every test runs `for (const Case &c : dayLists())` and uses `ASSERT_*` inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the ticks fail an assertion, the big orders, the rise/fall line and the minute DDX are not looked at, and the report says nothing about them.

For the loop I move the iteration into `forEachList`, which takes the body as a function. A fatal assertion then returns only from that call, and the next list still runs. Value-parameterised tests would also isolate the lists, but they would need the cases outside the fixture, while some of the row readers capture `this`. They would also re-indent every body for little extra gain.

Continuing after a failure brings one new hazard. The handler that `listen` registers writes into a `Heard` that lives in the test body. In the refusal test, the `ASSERT_TRUE` around `pumpUntil` can return while that handler is still registered. Today the test ends there, but with the new shape the next check would run with an observer pointing at a dead object. So both iteration helpers call `stopListening` after each check. Removing an observer that has no observations does no harm, so the normal path is unaffected.

For the turn itself I give `openAndTurn` a `lastRefresh` minute and add `forEachTurn`, which runs a check once with `OpenedAt` and once with `AtTheClose`. The alternative is a separate copy of the turn tests for the close. I prefer running the existing checks twice, because the first-reply, date and refusal expectations should hold however the client came to the turn.

The refreshes on the way go through a small `goOn` helper, which steps the market and refreshes after each step. With `lastRefresh` equal to `OpenedAt` it is asked for zero minutes and does nothing, and the remaining step is 20 + 1 + 19 = 40 minutes, the same as the present expression gives. With `AtTheClose` it makes four steps of 5 minutes with a refresh after each, and the step over the turn is 0 + 1 + 19 = 20 minutes. Both routes cover 40 minutes and should end at 09:49.

The close minute is the edge to watch. The present arithmetic adds one minute after `CloseMinute` to reach the new day's minute 0, which implies that `CloseMinute` still belongs to the old day. I do not want to rely on that silently, so `openAndTurn` expects the market's date to be `Today` just before it turns. It uses `EXPECT_EQ`, because the function returns rows and a fatal assertion cannot be used there.

The test for the close opens each list at 14:40, refreshes up to the close and compares the result with a client started then. I do not require that the last 20 minutes brought new rows for each list, since big orders may be sparse in so short a stretch. I only require that the fresh client holds something.

The test for the new day turns the market, refreshes until the list is still, and then lets two hours pass with one refresh after each. From minute 19 this reaches minute 139, which is past `AfternoonMinute`, so it also crosses the lunch break. It asserts that the rows after the turn differ from yesterday's and that the fresh client's rows differ from the morning's, so it cannot pass on a list that stood still on both sides.

Comparing a kept list with a fresh one needs care, because the kept list may hold older rows that a fresh client has not asked for yet. The afternoon test already trims for this, from the end for a list with its newest row first and from the beginning otherwise. Three tests now need that rule, so it moves into `expectNewestRows`. For example, with five held rows and three fresh ones in oldest-first order, the first two are dropped and the last three compared, exactly as the inline code does.

No existing expectation becomes weaker. The turn tests keep their assertions, and the afternoon test keeps its check that the hour brought rows, its size check and its final comparison. The new tests rest on the same promise as the old ones, that a kept client shows what a client started now shows. The cost is running time, since each turn check now runs twice per list and the new tests add more client starts.

One limit remains when something is already broken. If the refusal test gives up before its delayed reply was ever requested, that fault may still be armed for the next run of the same message type and make it fail too. That would only add noise to a report that is already red, and the trace names the list and the minute of the last refresh, so the first failure stays easy to find.

@@ -30,12 +30,15 @@
 }
 
 // The market stands at 14:40 when the screen opens and at 09:49 of the next trading day after the
-// turn: the new day has fewer ticks and market big orders than the position the client holds.
+// turn: the new day has fewer ticks and market big orders than the position the client holds. Before
+// the turn the client refreshes last at 14:40 or, as a screen left open does, up to the close.
 class DayListTurnTest : public DetailCentreTest {
 protected:
     // A Wednesday and the Thursday after it.
     static constexpr int32_t Today = 20251203, NextDay = 20251204;
     static constexpr int OpenedAt = peers::MarketFixture::CloseMinute - 20, NewDayMinute = 19;
+    // The day's last minute, and the minutes between two refreshes on the way to it.
+    static constexpr int AtTheClose = peers::MarketFixture::CloseMinute, RefreshStep = 5;
     // Within the day: the afternoon's first trading minute, and an hour later.
     static constexpr int AfternoonMinute = 121, AnHour = 60;
     // Longer than the quotes date's refresh, shorter than the idle time after which a market's
@@ -67,6 +70,14 @@
             if (now == before)
                 return;
             before = now;
+        }
+    }
+    // Lets the market go on by `minutes`, with one refresh after every `step` of them.
+    void goOn(StockDetailData &centre, int minutes, int step) {
+        for (int gone = 0; gone < minutes; gone += step) {
+            quotes.stepDay(std::min(step, minutes - gone));
+            centre.reqData(false);
+            settle();
         }
     }
     IndexNetData &indexLib() { return *db->IO_NetDataCenter()->IO_IndexLib; }
@@ -130,12 +141,15 @@
         refreshUntilStill(centre, [&] { return c.held(centre); });
         return centre;
     }
-    // Opens the case's list at 14:40, refreshes it until it holds the day, and turns the market to
-    // 09:49 of the next trading day; answers the rows held before the turn.
-    Rows openAndTurn(const Case &c, StockDetailData *&kept) {
+    // Opens the case's list at 14:40, refreshes it until it holds the day and then on to the minute
+    // `lastRefresh`, and turns the market to 09:49 of the next trading day; answers the rows held
+    // before the turn.
+    Rows openAndTurn(const Case &c, int lastRefresh, StockDetailData *&kept) {
         kept = &openAt(c, OpenedAt);
+        goOn(*kept, lastRefresh - OpenedAt, RefreshStep);
         const Rows yesterday = c.held(*kept);
-        quotes.stepDay(peers::MarketFixture::CloseMinute - OpenedAt + 1 + NewDayMinute);
+        EXPECT_EQ(quotes.market().quotesDate(), Today) << "the last refresh comes before the turn";
+        quotes.stepDay(AtTheClose - lastRefresh + 1 + NewDayMinute);
         return yesterday;
     }
     // What a client started now holds of the case's list.
@@ -169,14 +183,44 @@
     }
     void stopListening() { base::NotificationCenter::shared().removeObserver(listener.get()); }
 
+    // Runs `check` for each of the day's lists. An assertion that fails ends the check of its own
+    // list only; what such a check was still listening with is removed before the next one.
+    void forEachList(const std::function<void(const Case &)> &check) {
+        for (const Case &c : dayLists()) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            stopListening();
+        }
+    }
+    // Runs `check` for each of the day's lists and each minute at which the client refreshed last
+    // before the turn.
+    void forEachTurn(const std::function<void(const Case &, int)> &check) {
+        forEachList([&](const Case &c) {
+            for (int lastRefresh : {OpenedAt, AtTheClose}) {
+                SCOPED_TRACE("refreshed last at minute " + std::to_string(lastRefresh));
+                check(c, lastRefresh);
+                stopListening();
+            }
+        });
+    }
+    // Checks that the newest of the `held` rows are the `fresh` ones, those of a client started now;
+    // older rows behind them are left out of the comparison.
+    void expectNewestRows(const Case &c, Rows held, const Rows &fresh) {
+        ASSERT_GE(held.size(), fresh.size());
+        if (c.newestFirst)
+            held.resize(fresh.size());
+        else
+            held.erase(held.begin(), held.end() - std::ptrdiff_t(fresh.size()));
+        EXPECT_EQ(held, fresh);
+    }
+
     base::Ref<base::Object> listener = base::make<base::Object>();
 };
 
 TEST_F(DayListTurnTest, ADaysListHoldsWhatAClientStartedOnTheNewDayHolds) {
-    for (const Case &c : dayLists()) {
-        SCOPED_TRACE(c.name);
+    forEachTurn([&](const Case &c, int lastRefresh) {
         StockDetailData *kept = nullptr;
-        const Rows yesterday = openAndTurn(c, kept);
+        const Rows yesterday = openAndTurn(c, lastRefresh, kept);
         ASSERT_FALSE(yesterday.empty());
         ASSERT_EQ(quotes.market().quotesDate(), NextDay);
         // The screen refreshes before the client has heard of the new date, then after.
@@ -191,7 +235,7 @@
         ASSERT_FALSE(newDay.empty());
         ASSERT_NE(newDay, yesterday);
         EXPECT_EQ(turned, newDay);
-    }
+    });
 }
 
 // The quotes date is asked every 30 s; a list's own refresh shows the turn sooner, and neither the
@@ -199,10 +243,9 @@
 // turn already holds the new day's rows, and so does every reply after it, also once the new date is
 // known, never an empty list in between.
 TEST_F(DayListTurnTest, TheFirstReplyFromTheNewDayHoldsTheNewDaysRows) {
-    for (const Case &c : dayLists()) {
-        SCOPED_TRACE(c.name);
+    forEachTurn([&](const Case &c, int lastRefresh) {
         StockDetailData *kept = nullptr;
-        const Rows yesterday = openAndTurn(c, kept);
+        const Rows yesterday = openAndTurn(c, lastRefresh, kept);
         ASSERT_FALSE(yesterday.empty());
 
         Heard first;
@@ -232,41 +275,66 @@
         for (const Rows &held : after.held)
             EXPECT_EQ(held, newDay) << "at a reply once the new date is known";
         EXPECT_EQ(turned, newDay);
-    }
+    });
 }
 
 // While the day goes on, one refresh brings a list up to its newest rows, however many came since
 // the last: it shows the newest rows a client started now shows (a list that keeps more of them
 // than such a client has asked for yet also holds older ones behind them).
 TEST_F(DayListTurnTest, ARefreshAsTheDayGoesOnShowsItsNewestRows) {
-    for (const Case &c : dayLists()) {
-        SCOPED_TRACE(c.name);
+    forEachList([&](const Case &c) {
         StockDetailData &kept = openAt(c, AfternoonMinute);
         const Rows before = c.held(kept);
-        quotes.stepDay(AnHour);
-        kept.reqData(false);
-        settle();
-        Rows held = c.held(kept);
+        goOn(kept, AnHour, AnHour);
+        const Rows held = c.held(kept);
 
         const Rows fresh = freshClientHolds(c);
         ASSERT_NE(fresh, before) << "the hour brought rows of its own";
-        ASSERT_GE(held.size(), fresh.size());
-        if (c.newestFirst)
-            held.resize(fresh.size());
-        else
-            held.erase(held.begin(), held.end() - std::ptrdiff_t(fresh.size()));
-        EXPECT_EQ(held, fresh);
-    }
+        expectNewestRows(c, held, fresh);
+    });
+}
+
+// A client that refreshes up to the close shows there the newest rows a client started at the close
+// shows: the day's last rows, which the turn then has to replace.
+TEST_F(DayListTurnTest, RefreshesUpToTheCloseShowTheDaysLastRows) {
+    forEachList([&](const Case &c) {
+        StockDetailData &kept = openAt(c, OpenedAt);
+        goOn(kept, AtTheClose - OpenedAt, RefreshStep);
+        ASSERT_EQ(quotes.market().quotesDate(), Today);
+        const Rows held = c.held(kept);
+
+        const Rows fresh = freshClientHolds(c);
+        ASSERT_FALSE(fresh.empty());
+        expectNewestRows(c, held, fresh);
+    });
+}
+
+// A list that the turn started over goes on with the new day as one opened on that day does: a
+// refresh an hour, through the morning and past the lunch break, keeps it at the newest rows.
+TEST_F(DayListTurnTest, AListStartedOverGoesOnWithTheNewDay) {
+    forEachTurn([&](const Case &c, int lastRefresh) {
+        StockDetailData *kept = nullptr;
+        const Rows yesterday = openAndTurn(c, lastRefresh, kept);
+        refreshUntilStill(*kept, [&] { return c.held(*kept); });
+        const Rows morning = c.held(*kept);
+        ASSERT_NE(morning, yesterday);
+        goOn(*kept, 2 * AnHour, AnHour);
+        ASSERT_EQ(quotes.market().quotesDate(), NextDay);
+        const Rows held = c.held(*kept);
+
+        const Rows fresh = freshClientHolds(c);
+        ASSERT_NE(fresh, morning) << "the two hours brought rows of their own";
+        expectNewestRows(c, held, fresh);
+    });
 }
 
 // The new day's rows are asked under the request whose reply started the list over: when the server
 // refuses them, that request fails to the screen once, as any request that ends unanswered does,
 // and the next refresh asks for them again.
 TEST_F(DayListTurnTest, ARefusalOfTheNewDaysRowsEndsTheRequestOnce) {
-    for (const Case &c : dayLists()) {
-        SCOPED_TRACE(c.name);
+    forEachTurn([&](const Case &c, int lastRefresh) {
         StockDetailData *kept = nullptr;
-        ASSERT_FALSE(openAndTurn(c, kept).empty());
+        ASSERT_FALSE(openAndTurn(c, lastRefresh, kept).empty());
 
         // The reply from the shorter day is held until the refusal of what comes after it is set.
         quotes.addFault(peers::Fault::on(uint16_t(c.type)).delayed(-1));
@@ -296,7 +364,7 @@
         const Rows newDay = freshClientHolds(c);
         ASSERT_FALSE(newDay.empty());
         EXPECT_EQ(turned, newDay);
-    }
+    });
 }
 
 } // namespace
